When a failure's message is too long for the error box, the box shows its beginning and end around a single ellipsis. Nothing tells the user how much is missing, or that Ctrl+C copies the whole message, and pressing the key gives no sign that it worked. Someone who wants to pass the full text on may therefore copy nothing, or not trust what was copied. A shortened message should come with a line stating how many characters are left out and which key copies all of it. After copying, the box should confirm it, for short messages as well.

The present box already handles a long message sensibly in two respects. `ElidedInTheMiddle` cuts the text down to its two ends, and `keyPressEvent` puts the complete `message_` on the clipboard when the event matches `QKeySequence::Copy`. What is missing is any link between the two. The only trace of the shortening is one character, U+2026, between two blocks of up to 500 characters each, and a reader can easily take it for part of the message. The copy key is described in the comment above `ErrorBox`, where the person looking at the box never sees it.

A message of 1500 characters shows the problem. Under the present lines `head` is 500 and `tail` is 1000, so, surrogates aside, the shown text consists of the first 500 characters, the ellipsis and the last 500. The box says nothing about the 500 characters in between. Pressing the copy key calls `setText(message_)` and returns, and the box looks exactly as it did before. With the new lines the same message keeps the same shown text, and below it stands "500 of 1,500 characters are left out. Ctrl+C copies the whole message.", given an English locale and the usual key binding. After the key is pressed, that line becomes "The whole message is on the clipboard."

The count has to agree with what `ElidedInTheMiddle` really cuts. Subtracting 1000 from the length would be nearly right, but the function moves `head` back or `tail` forward by one where a cut would split a surrogate pair. I therefore move the computation of the two positions into `GapInTheMiddle`, which returns them as a small `Gap`, and let both the shortening and the hint use it. The threshold then stands in one place, and the number cannot drift away from the text if somebody later changes `kShownHalf`.

An empty `Gap` means that the whole message is shown. That is safe as a marker, because the early return covers every size up to `2 * kShownHalf + 1`, which is 1001. The first size that gets past it, 1002, gives a head of 500 and a tail of 502, so at least two characters are left out. A real shortening can therefore never look like an empty gap, and the plural in the hint is always correct. The surrogate adjustments only widen the gap. If the character at index 499 of a 1500-character message is a high surrogate, `head` becomes 499 and the hint says 501 instead of 500. These are UTF-16 units, which is also how the existing threshold counts.

For the place of the hint I choose the informative text of `QMessageBox`, which Qt lays out as a separate label under the main text. Adding the sentence to the main text would be shorter to write, but it would mix the program's own words with the failure's message, and anything that reads the box's `text()` would get more than it gets today. With the informative text the main text stays what `WithBreaksInLongRuns(ElidedInTheMiddle(message))` yields.

A Copy button is the other obvious candidate. `ReportFailure` is documented as showing a box with one OK button, though, so a second button would break that description and bring a choice into a dialog that is only meant to be acknowledged. A details pane is already ruled out by the comment on the class, because laying out a megabyte there takes Qt minutes. A line of text costs neither of these, and it makes the existing key known instead of adding another way to do the same thing.

The hint should name the key that really works. `keyPressEvent` matches the platform's standard copy sequence and not a literal Ctrl+C, so I take the name from `QKeySequence(QKeySequence::Copy)` in its native text form. On macOS the user then reads the Command key combination, while on Linux and Windows the text is normally Ctrl+C. For the numbers I use `QLocale`, because a message can reach a megabyte and a seven-digit count is hard to read without grouping. That needs one more include.

The confirmation belongs in the copy branch, directly after `setText`. I show it whatever the length of the message, because the key works for short messages too and is just as silent there today. Replacing the hint is better than adding to it: once the text is copied, the instruction has served its purpose. For a short message the line appears for the first time at that moment, so the box grows a little, which I accept. Pressing the key again copies again and sets the same sentence.

When nothing is left out, the hint is an empty string, and an empty informative text gives no label. A message of 1001 characters or fewer thus opens in a box with the same content as before. The sentences are plain English like the fixed text in `ShownFailure`, and they contain no markup that Qt's automatic text format could take for rich text.

A test should pin down the boundary first: at 1001 characters `informativeText()` is empty, and at 1002 it reports that 2 are left out. A case with a surrogate pair across the cut should check that the count follows the moved position. Another should send the copy key to both a short and a long box, then compare the clipboard with the complete message and look for the confirmation. Such tests are best run with a fixed locale, since the digit grouping depends on it, and they should build the key's name from `QKeySequence` too.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -20,13 +21,27 @@
 // within the screen.
 constexpr qsizetype kShownHalf = 500;
 
+// The stretch of a message that the box leaves out: from head up to, but not
+// including, tail. It is empty where the box shows the whole message.
+struct Gap {
+  qsizetype head = 0;
+  qsizetype tail = 0;
+
+  qsizetype Size() const { return tail - head; }
+};
+
+Gap GapInTheMiddle(const QString& text) {
+  if (text.size() <= 2 * kShownHalf + 1) return {};
+  Gap gap{kShownHalf, text.size() - kShownHalf};
+  if (text.at(gap.head - 1).isHighSurrogate()) --gap.head;  // never half a character
+  if (text.at(gap.tail).isLowSurrogate()) ++gap.tail;
+  return gap;
+}
+
 QString ElidedInTheMiddle(const QString& text) {
-  if (text.size() <= 2 * kShownHalf + 1) return text;
-  qsizetype head = kShownHalf;
-  qsizetype tail = text.size() - kShownHalf;
-  if (text.at(head - 1).isHighSurrogate()) --head;  // never half a character
-  if (text.at(tail).isLowSurrogate()) ++tail;
-  return text.left(head) + QChar(0x2026) + text.mid(tail);
+  const Gap gap = GapInTheMiddle(text);
+  if (gap.Size() == 0) return text;
+  return text.left(gap.head) + QChar(0x2026) + text.mid(gap.tail);
 }
 
 // The box wraps its text only at blanks, and cuts a longer run of other
@@ -53,25 +68,41 @@
 }
 
 // The error box. Ctrl+C copies the whole message, also where the box shows
-// only its two ends. (A details pane would hold it too, but laying out a
-// megabyte in a text pane takes Qt minutes.)
+// only its two ends. There a line below the message says how much is left out
+// and names the key; once the message is copied, the line says that instead.
+// (A details pane would hold the whole too, but laying out a megabyte in a
+// text pane takes Qt minutes.)
 class ErrorBox final : public QMessageBox {
  public:
   ErrorBox(const QString& title, const QString& message, QWidget* parent)
       : QMessageBox(QMessageBox::Critical, title, WithBreaksInLongRuns(ElidedInTheMiddle(message)),
                     QMessageBox::Ok, parent),
-        message_(message) {}
+        message_(message) {
+    setInformativeText(ShorteningHint(message));
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->matches(QKeySequence::Copy)) {
       QGuiApplication::clipboard()->setText(message_);
+      setInformativeText(QStringLiteral("The whole message is on the clipboard."));
       return;
     }
     QMessageBox::keyPressEvent(event);
   }
 
  private:
+  // The line below a shortened message; empty, and so not shown, where the
+  // box leaves nothing out. The key is named as the platform names it.
+  static QString ShorteningHint(const QString& message) {
+    const qsizetype left_out = GapInTheMiddle(message).Size();
+    if (left_out == 0) return QString();
+    const QLocale locale;
+    const QString copy_key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 of %2 characters are left out. %3 copies the whole message.")
+        .arg(locale.toString(left_out), locale.toString(message.size()), copy_key);
+  }
+
   QString message_;
 };
 
